DEF and UNDEF lines in a defaults file do not reliably do what the file says. They take effect even inside an IF, ELIF or ELSE block that is switched off, so a tag meant for one case leaks into the others. UNDEF can leave a tag defined when it was defined more than once, and repeated DEF lines for one tag use up the limited room for tags. A DEF line that finds no room is dropped silently. Tag lines in a switched-off block should change nothing, UNDEF should really undefine, repeating a DEF should cost nothing, and a dropped DEF should give a warning naming file and line.

The head comment of this module says that IF, ELIF, ELSE and END switch blocks of lines on and off by tag. DEF_get keeps that promise for settings, because it skips a line when matches is 0. It does not keep it for the two directives that change the tags themselves.

In DEF_get, the tests for DEF and UNDEF come first and call add_tag or remove_tag as soon as there is a second word. The check of matches stands after them, at the point where the line would be handed out as a setting. By then the tag table has already changed, so a DEF line in a switched-off block defines its tag just as it would in an active one.

Take a file with IF radar, DEF local and END, read while no tag is defined. The block is off, so matches is 0 when DEF local arrives. Today add_tag("local") runs anyway, and the later check only prevents the line from being returned. After END, an IF local block further down would then probably be switched on, although nothing active in the file asked for it. With the new code the DEF line is recognised, matches is found to be 0, and the table stays empty.

The same fault works in the other direction. An UNDEF inside a switched-off block removes a tag that the rest of the file still relies on, and the settings guarded by that tag disappear. Neither direction produces a message, so the author of the file sees only wrong settings. That makes this more than an untidy corner of the parser.

UNDEF also has a fault of its own. remove_tag returns after the first entry that compares equal, while add_tag never looks whether the tag is already there. The resource initialisation passes tags from its search path through DEF_tag, and a file can define the same tag again with a DEF line, so two entries for one tag are easy to get.

Suppose the table holds "radar", "local" and "RADAR", and an active line says UNDEF radar. The comparison ignores case, so both outer entries name the same tag. Today the first is freed, the others move down, and the table is left with "local" and "RADAR" and num_tag at 2, which means radar is still defined. The new remove_tag walks the whole table, keeps only "local", sets the two vacated slots to null and leaves num_tag at 1.

One way to avoid duplicates would be to have add_tag refuse or ignore an equal tag. I don't want that, because DEF_tag is public and hands back the result of add_tag, so callers would see a different result once the table is full. Removing every copy in remove_tag solves the UNDEF problem wherever the duplicates came from and leaves DEF_tag as it is. A comment above add_tag records that it does not check for an equal tag.

For DEF lines I can be stricter without touching the public function. If the tag is already defined, the line has nothing to add, so it should not take another entry. Today several DEF lines for the same tag each use a slot until num_tag reaches MAX_TAGS, and from then on a DEF for a new tag has no effect. Asking tag_defined first removes that waste.

A table full of distinct tags remains possible. add_tag reports it with -1, but DEF_get ignores the result today, so the line is lost without a word. This module already names garbled lines by file and line through warn_garbled, and a DEF line that could not be carried out deserves the same treatment. I put a small helper next to warn_garbled that uses def_name and line_no in the same way. add_tag also returns -1 when strdup fails; the message then still says correctly that the tag is not defined, and the limit it quotes is simply not the cause in that rare case.

The directive handling moves into a function of its own, apply_tag_line, placed beside the one for the conditional words. Merely adding matches to the two conditions in DEF_get would be shorter, but a DEF line in a switched-off block would then fall through to apply_condition as if it were not a directive at all. It is clearer to recognise the line first and decide afterwards whether it acts. The duplicate check and the warning also have a natural place there.

The conditional words themselves must not be subject to the same check. If END or ELSE were ignored while matches is 0, a block that is off could never be closed or switched. Only DEF and UNDEF therefore look at matches, and apply_condition is still called for every line that is not a complete tag line.

What DEF_get returns for a tag line does not change. In an active block such a line has two words and still runs on into the code below, as it does now; in a switched-off block it is still skipped by the check of matches. A bare DEF without a tag makes apply_tag_line return false, just as the present condition on w2 fails, so it still ends in warn_garbled. Existing callers should therefore notice only the corrected tag state and the new warning.

Tests should pin the switched-off block in both directions: a DEF there must not enable a later IF on its tag, and an UNDEF there must not disable one. The same lines in an active block must still work. Another case should define a tag twice through DEF_tag, in different case, and check that a single UNDEF line switches its block off.

For the limit, a test should repeat one DEF line more than MAX_TAGS times and then define a second tag, which must take effect. Filling the table with distinct tags and adding one more should give the warning with the right file name and line number. The same extra DEF in a switched-off block should give no such warning, because the line is not carried out there.

@@ -5,7 +5,9 @@
 // A line holds a name pattern and a value. The pattern is matched against the
 // qualified name of a resource: the program name (or title) and the resource
 // name joined by dots. Tags come from the search path and from DEF lines;
-// IF, ELIF, ELSE and END switch blocks of lines on and off by tag.
+// UNDEF lines remove them. IF, ELIF, ELSE and END switch blocks of lines on
+// and off by tag; in a block that is off, DEF and UNDEF lines change nothing,
+// just as its settings are passed over.
 //
 // A defaults file someone else could have written is not read (it could set
 // names that run commands), and a line that is neither a name and value nor
@@ -59,6 +61,8 @@
     return false;
 }
 
+// Enters a copy of T, also when an equal tag is there already (remove_tag
+// takes out all of them). -1 when there is no room for it.
 int add_tag(const char *t) {
     if (num_tag >= MAX_TAGS) return -1;
     char *copy = strdup(t);
@@ -67,15 +71,18 @@
     return 0;
 }
 
+// Removes every entry equal to T, so that the tag is no longer defined
+// however often it was entered. The others keep their order.
 void remove_tag(const char *t) {
+    int kept = 0;
     for (int i = 0; i < num_tag; ++i) {
-        if (strcasecmp(tag[i], t) == 0) {
+        if (strcasecmp(tag[i], t) == 0)
             free(tag[i]);
-            for (int j = i; j + 1 < num_tag; ++j) tag[j] = tag[j + 1];
-            tag[--num_tag] = nullptr;
-            return;
-        }
-    }
+        else
+            tag[kept++] = tag[i];
+    }
+    for (int i = kept; i < num_tag; ++i) tag[i] = nullptr;
+    num_tag = kept;
 }
 
 void update_matches() {
@@ -185,6 +192,13 @@
                line_no, word);
 }
 
+// A DEF line whose tag could not be entered: the blocks that ask for the tag
+// stay off, which the settings alone would not explain.
+void warn_tag_dropped(const char *t) {
+    MESS_print(M_WARN, "DEF_get: %s:%d: tag not defined (at most %d tags): %s\n", def_name,
+               line_no, MAX_TAGS, t);
+}
+
 // The reader's line count starts at the file's first line: the piece reader
 // takes a first empty line as the end of a line before it.
 void start_counting() {
@@ -238,6 +252,22 @@
 
 namespace {
 
+// The tag words: DEF and UNDEF, which define and remove the tag after them.
+// In a block that is off the line is recognised but changes nothing. A DEF of
+// a tag already defined takes no further room. False when W1 is neither word
+// or no tag follows it.
+bool apply_tag_line(const char *w1, const char *w2) {
+    const bool define = strcmp(w1, "DEF") == 0;
+    if (!define && strcmp(w1, "UNDEF") != 0) return false;
+    if (!w2) return false;
+    if (!matches) return true;
+    if (!define)
+        remove_tag(w2);
+    else if (!tag_defined(w2) && add_tag(w2) != 0)
+        warn_tag_dropped(w2);
+    return true;
+}
+
 // The conditional words: IF, ELIF, ELSE and END, which open, switch and close
 // a level of the tags' conditions. False when W1 is none of them (an IF or
 // ELIF takes exactly one word after it).
@@ -297,13 +327,8 @@
         int words = split_words(line, &w1, &w2, &more);
         if (words == 0) continue;
 
-        if (strcmp(w1, "DEF") == 0 && w2) {
-            add_tag(w2);
-        } else if (strcmp(w1, "UNDEF") == 0 && w2) {
-            remove_tag(w2);
-        } else if (apply_condition(w1, w2, words, more)) {
-            continue;
-        }
+        // The conditional words act in a block that is off too: they end it.
+        if (!apply_tag_line(w1, w2) && apply_condition(w1, w2, words, more)) continue;
 
         if (words < 2 && !piece) warn_garbled(w1);
         if (words < 2 || !matches) continue;
